Several documented promises of the condition editor have no test of their own. Typed values are checked only through finished statements. The tests never compare the operators offered for a field with those it accepts, and never replace or remove a row in the model. They also skip a value stream that leaves an output column out, a stream exactly at the permitted limits, and a form placed on another window's page. A regression in any of these could pass unnoticed. Please add cases that cover them, expecting only today's behaviour.

The test file already describes most of what the condition editor makes of a user's input, but it does so mainly through finished statements. The last check before `ParametersCarryTheTypedValues` compares the complete output of `where(c.conditions)` with a text. That is the right check for the statement, but a failure there does not say whether the value was misread, badly quoted or badly joined. `SearchFormModel.h` declares `parseValue`, `sqlLiteral` and `containsPattern` as separate functions with their own comments, so I want one case that calls them directly.

For typed values I use a table of kind, text and expected literal, with `nullptr` where the text is not a value of that kind. The text " 012 " read as an integer should give the literal 12, and "1,25" read as a number should give 1.25. Three spellings of the same day, "1980-05-01", "1980/5/1" and "19800501", should give one and the same SQLite literal, '1980-05-01 00:00:00'. "1980-02-30" has the right shape but is not a day, so it should give nothing at all.

`parseValue` can also hand back the canonical text, which the header describes as the form kept in streams. I do not want to fix the exact spelling of that text for every kind, because the header does not spell it out. What matters to a saved stream is that the canonical text reads back as the same value and does not change when it is read again. The case therefore parses the canonical text a second time and compares both the value and the text.

`containsPattern` belongs in the same case. The characters % and _ and the backslash each need a backslash in front so that they match as themselves, and a plain text should only gain a percent sign at either end. Two inputs are enough for that: one that holds all three special characters, and one that holds none.

The second gap concerns operators. `operatorsFor` is what the user may choose from, while `append` decides what is accepted. If the two drift apart, the editor either offers something it then refuses or hides something it would take. Pinning a fixed list per field would only copy the rule into the test. I prefer to try each standard operator and `SubIN` on each field of the fixture, and to require that acceptance and offering agree.

The trial value has to suit the field, otherwise a refusal would say something about the value and nothing about the operator. "1980-05-01" serves for date fields and "1" for the others. The same case checks that `SubIN` is offered on `JC_EMPLOYEE.ORGANIZATION` alone, where it comes last, because the header promises the standard operators first. For `JC_EMPLOYEE.EMPID` it also checks that an empty value is accepted exactly when the operator's `needsValue` is false.

The third gap is row editing. The check just before `ConditionListsOfTheModuleBecomeStatements` shows that a half-typed row is reported by its number, but nothing there replaces a row or builds a statement around a bad one. The header says that `set` replaces a row without checking, and that `build` leaves out rows that fail `check`. Both deserve a check, because an editor that writes each change into the model will probably pass through such states while the user types.

My example is three rows joined by "or": a name, an `EMPID` and a `JOBPARAMETER`. When the middle value becomes "x", `validate` should name the second condition, and the where part should be "(JC_EMPLOYEE.NAME = 'a' or JC_EMPLOYEE.JOBPARAMETER < 1.25)". When the middle value becomes "7", all three conditions should be written. I put the bad row in the middle on purpose, since that is where a stray or missing join word would show up.

Removing the first row is the other interesting step. The next row then becomes the first and still carries the join "or", which the header says is ignored in that position. The where part and the description must therefore both start with the `EMPID` condition and no join word. After the remaining rows are removed, the where part should go back to "1=1".

The fourth gap is the choice of output columns in the value stream. `ValueStreamReloadsToTheSameStatement` calls `setOutputChosen(0, true)`, but every output is chosen at first, so this call changes nothing that the reload could lose. A loader that ignored the stored choice would still pass. I need a list with three outputs where the middle one is left out before saving, a reload into a model in which it is chosen, and a check of both the flags and the statement.

A refused stream should also leave the output choice alone, because the header says nothing changes in that case. Raising the version number to 2 is enough to have the stream refused. The receiving model then has a different output left out than the saved one, so a partial load would be visible in either direction.

The fifth gap is the upper edge of what a stream may hold. The header speaks of refusing a stream that holds more than the editor can produce, so a stream exactly at the limits must still load. An off-by-one in a comparison would lock a user out of a saved condition. I build one model with `kMaxBrackets` opened and closed, a text of `kMaxValueLength` characters and `kMaxConditions` rows, and I also check that its stream stays within `kMaxStreamBytes`, so that the size limit does not interfere. Using the constants instead of numbers keeps the case correct if a limit is changed deliberately.

The last gap is the form itself. The header says that `EmbedInto` makes the form a child of the page and that closing commands no longer end it, with OK running the preview. The case puts a form on a plain `QWidget`, asks for `JC_EMPLOYEE.GENDER` equal to 女 and triggers OK, which should give two rows from the fixture's persons. It then triggers Cancel and calls `reject()` and `accept()`, and the form must stay visible. Finally, a Cancel handler bound by the page's window must run once.

I show both the page and the form explicitly, because whether embedding itself shows the form is not something the header promises. The page is declared before the form, so the form is destroyed first and the page never deletes an object that the `unique_ptr` still owns. The only new include is `QWidget`, and the comment at the top gains a mention of the stream limits and the page. No existing check changes, so the new cases only add to what the file demands.

@@ -1,6 +1,7 @@
 // The condition editor: conditions become the where part (values typed and quoted, fields and
 // operators only from the offered lists), the condition hook, the statement for each kind of
-// condition list the module hands over, the value stream, and the form on both backends.
+// condition list the module hands over, the value stream and its limits, and the form on both
+// backends, as a dialog and on a page of another window.
 
 #include "ScriptedDialogs.h"
 #include "TestDb.h"
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
+#include <QWidget>
 
 using vv::Connection;
 using vv::Dataset;
@@ -131,6 +133,42 @@
         EXPECT_EQ(S(where(c.conditions)), c.where);
 }
 
+TEST_F(SearchModelTest, TypedValuesAreReadByKind) {
+    struct Case {
+        ValueKind kind;
+        const char* text;
+        const char* literal;  // nullptr when the text is not a value of the kind
+    } cases[] = {
+        {ValueKind::Text, " O'B ", "'O''B'"},
+        {ValueKind::Integer, " 012 ", "12"},
+        {ValueKind::Integer, "1.5", nullptr},
+        {ValueKind::Integer, "12 or 1=1", nullptr},
+        {ValueKind::Number, "1,25", "1.25"},
+        {ValueKind::Number, "1.25", "1.25"},
+        {ValueKind::Number, "1e999", nullptr},
+        {ValueKind::Date, "1980-05-01", "'1980-05-01 00:00:00'"},
+        {ValueKind::Date, "1980/5/1", "'1980-05-01 00:00:00'"},
+        {ValueKind::Date, "19800501", "'1980-05-01 00:00:00'"},
+        {ValueKind::Date, "1980-02-30", nullptr},
+    };
+    for (const Case& c : cases) {
+        QString canonical;
+        const auto typed = parseValue(c.kind, QString::fromUtf8(c.text), &canonical);
+        ASSERT_EQ(typed.has_value(), c.literal != nullptr) << c.text;
+        if (!typed)
+            continue;
+        EXPECT_EQ(S(sqlLiteral(*dialect, c.kind, *typed)), c.literal) << c.text;
+        // The form kept in streams reads back as the same value and stays as it is.
+        QString again;
+        const auto reread = parseValue(c.kind, canonical, &again);
+        ASSERT_TRUE(reread.has_value()) << S(canonical);
+        EXPECT_EQ(*reread, *typed) << c.text;
+        EXPECT_EQ(S(again), S(canonical));
+    }
+    EXPECT_EQ(S(containsPattern(QStringLiteral("5%_\\"))), "%5\\%\\_\\\\%");
+    EXPECT_EQ(S(containsPattern(QStringLiteral("张"))), "%张%");
+}
+
 TEST_F(SearchModelTest, ParametersCarryTheTypedValues) {
     model.append(cond("JC_EMPLOYEE.NAME", "like", "O'B%"));
     model.append(cond("JC_EMPLOYEE.EMPID", "=", "7"));
@@ -226,6 +264,36 @@
     }
 }
 
+TEST_F(SearchModelTest, AFieldTakesExactlyTheOperatorsOfferedForIt) {
+    const QString subIn = QStringLiteral("SubIN");
+    QStringList names;
+    for (const Operator& o : SearchModel::standardOperators())
+        names << o.name;
+    names << subIn;
+    for (const Field& f : model.fields()) {
+        QStringList offered;
+        for (const Operator& o : model.operatorsFor(f.name))
+            offered << o.name;
+        for (const QString& name : names) {
+            Condition c = cond("", "", f.kind == ValueKind::Date ? "1980-05-01" : "1");
+            c.field = f.name;
+            c.op = name;
+            EXPECT_EQ(model.append(c).isEmpty(), offered.contains(name))
+                << S(f.name) << " " << S(name);
+        }
+        const bool unit = f.name == QLatin1String("JC_EMPLOYEE.ORGANIZATION");
+        EXPECT_EQ(offered.contains(subIn), unit) << S(f.name);
+        if (unit)
+            EXPECT_EQ(S(offered.last()), "SubIN");  // the standard ones come first
+    }
+    // Only an operator that needs no value is taken without one.
+    for (const Operator& o : model.operatorsFor(QStringLiteral("JC_EMPLOYEE.EMPID"))) {
+        Condition c = cond("JC_EMPLOYEE.EMPID", "", "");
+        c.op = o.name;
+        EXPECT_EQ(model.append(c).isEmpty(), !o.needsValue) << S(o.name);
+    }
+}
+
 TEST_F(SearchModelTest, BracketsMustPair) {
     struct Case {
         QList<Condition> conditions;
@@ -250,6 +318,31 @@
     model.insertRow(0, cond("JC_EMPLOYEE.EMPID", "=", "1"));
     model.insertRow(1, cond("JC_EMPLOYEE.EMPID", "=", "x"));
     EXPECT_EQ(S(model.validate()), "第2个条件：“人员内部编号”的条件值必须是整数");
+}
+
+TEST_F(SearchModelTest, RowsAreReplacedAndRemovedInPlace) {
+    const auto built = [this] { return S(model.build(SearchModel::Values::Literals, {}).where); };
+    model.append(cond("JC_EMPLOYEE.NAME", "=", "a"));
+    model.append(cond("JC_EMPLOYEE.EMPID", "=", "1", "or"));
+    model.append(cond("JC_EMPLOYEE.JOBPARAMETER", "<", "1.25", "or"));
+    // A half-typed row is kept and named; the statement is built without it.
+    model.set(1, cond("JC_EMPLOYEE.EMPID", "=", "x", "or"));
+    EXPECT_EQ(model.count(), 3);
+    EXPECT_EQ(S(model.validate()), "第2个条件：“人员内部编号”的条件值必须是整数");
+    EXPECT_EQ(built(), "(JC_EMPLOYEE.NAME = 'a' or JC_EMPLOYEE.JOBPARAMETER < 1.25)");
+    model.set(1, cond("JC_EMPLOYEE.EMPID", "=", "7", "or"));
+    EXPECT_TRUE(model.validate().isEmpty());
+    EXPECT_EQ(built(),
+              "(JC_EMPLOYEE.NAME = 'a' or JC_EMPLOYEE.EMPID = 7 or "
+              "JC_EMPLOYEE.JOBPARAMETER < 1.25)");
+    // The row that becomes the first joins nothing, whatever it says.
+    model.remove(0);
+    EXPECT_EQ(built(), "(JC_EMPLOYEE.EMPID = 7 or JC_EMPLOYEE.JOBPARAMETER < 1.25)");
+    EXPECT_EQ(S(model.description()), "人员内部编号 = 7 或者 岗位系数 < 1.25");
+    model.remove(1);
+    model.remove(0);
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(built(), "1=1");
 }
 
 TEST_F(SearchModelTest, ConditionListsOfTheModuleBecomeStatements) {
@@ -321,6 +414,55 @@
               "Select JC_PROPERTY.*, JC_EMPLOYEE.GENDER From JC_PROPERTY, JC_EMPLOYEE WHERE 1=1");
 }
 
+TEST_F(SearchModelTest, ValueStreamKeepsTheChosenOutputs) {
+    const auto fresh = [this] {
+        SearchModel m(*dialect);
+        m.setConditionList({QStringLiteral("JC_PROPERTY.*"), QStringLiteral("JC_EMPLOYEE.NAME"),
+                            QStringLiteral("JC_EMPLOYEE.GENDER")},
+                           kTables);
+        m.setFields(model.fields());
+        return m;
+    };
+    SearchModel saved = fresh();
+    saved.setOutputChosen(1, false);
+    saved.append(cond("JC_EMPLOYEE.NAME", "=", "a"));
+    const QByteArray stream = saved.saveStream();
+
+    SearchModel again = fresh();
+    EXPECT_TRUE(again.isOutputChosen(1));
+    ASSERT_TRUE(again.loadStream(stream));
+    EXPECT_FALSE(again.isOutputChosen(1));
+    EXPECT_EQ(S(again.build(SearchModel::Values::Literals, {}).sql),
+              "Select JC_PROPERTY.*, JC_EMPLOYEE.GENDER From JC_PROPERTY, JC_EMPLOYEE WHERE "
+              "(JC_EMPLOYEE.NAME = 'a')");
+
+    // A refused stream leaves the choice as it was.
+    SearchModel kept = fresh();
+    kept.setOutputChosen(2, false);
+    EXPECT_FALSE(kept.loadStream(QByteArray(stream).replace("\"version\":1", "\"version\":2")));
+    EXPECT_TRUE(kept.isOutputChosen(1));
+    EXPECT_FALSE(kept.isOutputChosen(2));
+}
+
+TEST_F(SearchModelTest, ValueStreamAtTheLimitsIsTaken) {
+    const QByteArray longest(SearchModel::kMaxValueLength, 'x');
+    model.append(cond("JC_EMPLOYEE.EMPID", "=", "1", "and", SearchModel::kMaxBrackets, 0));
+    model.append(cond("JC_EMPLOYEE.NAME", "=", longest.constData(), "or", 0,
+                      SearchModel::kMaxBrackets));
+    for (int i = 2; i < SearchModel::kMaxConditions; ++i)
+        model.append(cond("JC_EMPLOYEE.EMPID", "=", "2", "or"));
+    ASSERT_EQ(model.count(), SearchModel::kMaxConditions);
+    const QByteArray stream = model.saveStream();
+    ASSERT_LE(stream.size(), SearchModel::kMaxStreamBytes);
+
+    SearchModel again(*dialect);
+    again.setConditionList({QStringLiteral("JC_EMPLOYEE.*")}, kTables);
+    again.setFields(model.fields());
+    ASSERT_TRUE(again.loadStream(stream));
+    EXPECT_EQ(again.count(), SearchModel::kMaxConditions);
+    EXPECT_EQ(again.saveStream(), stream);
+}
+
 TEST_F(SearchModelTest, ValueStreamReloadsToTheSameStatement) {
     model.setOutputChosen(0, true);
     model.append(cond("JC_EMPLOYEE.NAME", "like", "O'B", "and", 1));
@@ -691,6 +833,32 @@
     EXPECT_EQ(previews, 1);
 }
 
+TEST_P(SearchForm, EmbeddedFormStaysOnItsPage) {
+    QWidget page;
+    auto f = form();
+    f->EmbedInto(&page);
+    page.show();
+    f->show();
+    EXPECT_TRUE(page.isAncestorOf(f.get()));
+    ASSERT_EQ(S(f->AddCondition(QStringLiteral("and"), QStringLiteral("JC_EMPLOYEE.GENDER"),
+                                QStringLiteral("="), QStringLiteral("女"))),
+              "");
+    // OK shows the rows; nothing that closes a dialog takes the form off the page.
+    f->CommandAction(TSearchFrm::Command::Ok)->trigger();
+    ASSERT_NE(f->ResultDataset(), nullptr);
+    EXPECT_EQ(f->ResultDataset()->recordCount(), 2);
+    f->CommandAction(TSearchFrm::Command::Cancel)->trigger();
+    f->reject();
+    f->accept();
+    EXPECT_TRUE(f->isVisible());
+
+    // The page's window decides what cancel means.
+    int cancels = 0;
+    f->SetCommandHandler(TSearchFrm::Command::Cancel, [&cancels] { ++cancels; });
+    f->CommandAction(TSearchFrm::Command::Cancel)->trigger();
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_P(SearchForm, EditorRowsWriteTheConditions) {
     auto f = form();
     auto* table = f->findChild<QTableWidget*>();
